The settings dialog tests claim that nothing is stored when the clerk cancels or when OK is refused, but they look only at Cfg in memory. A dialog that left Cfg alone and still wrote the rejected dates to the data INI would pass. That file is shared by every copy working on the same data, so such a write matters more than one in memory. After Cancel and after a refused OK, the tests should also confirm that the data INI keeps its four dates. The Cancel test should cover the start date and the stored number of years too.

The Cancel test and the two refusal checks all make a claim about storage, and the message attached to the start date even says "nothing stored". What they compare, however, is Cfg, the settings record in memory. The settings also live in the data INI, which is shared by every copy of the program on one data folder. None of these checks reads that file, so each of them proves only half of what it says.

A concrete input shows the gap. Suppose the dialog had a fault by which a refused OK wrote the typed start date 01.01.2019 to the data INI but left Cfg.BegDate at 01.01.2023. The present check compares Cfg.BegDate with EncodeDate(2023, 1, 1) and passes, although the wrong date would come back at the next load. With the new check the INI is read as well, its BegDate comes out as 01.01.2019, and the comparison with 01.01.2023 fails.

The Cancel test has a second hole. Its step changes the work date, the period, the number of years and a check box, but never the start date, and the checks after Cancel do not mention BegDate either. Adding only the check would prove little, because a dialog that stored its start date on Cancel would store the unchanged value. So the step must also put another date into edBegDate. I use 01.01.2022, which differs from 01.01.2023 and is inside the bounds of 2020 through 2034, so nothing about it invites a refusal.

The simplest way to look at the file would be to call LoadDataConfiguration() without arguments and then compare Cfg. I don't want that here, because it overwrites Cfg with the file's contents and could hide a fault in memory from any check that follows. It would also change the state of the program while the modal dialog is still open. The overload that takes the INI and two records suits this better: StoredConfiguration reads the file into a local record and leaves Cfg as the dialog left it. I also prefer it to reading single keys, because the test then does not have to know how a date is written in the file. The local record starts zero-filled, so a date missing from the file would show up as 0 and fail.

The four comparisons are the same in every place, so they go into one fixture function, ExpectDatesOfSetUp, which runs them over Cfg and over the stored record. A shared function has a cost: a failure reports the line inside it and not the caller's. For that reason it takes a short text saying when it was called, and it traces that text together with the place being compared, Cfg or the data INI. Both functions are static, so the step that drives the refused OK can call the check without capturing anything.

The number of years needs its own line. After Cancel the test already checks that Cfg.NumYears is not 7, the value typed in the dialog, and I add the same check on the stored record. The CalcCompare check stays on Cfg alone, since that switch belongs to the current user's section of the program INI and the data configuration does not contain it.

No existing check gets weaker. The refused OK inside the modal dialog used to compare only the start date and now compares all four dates. The loop over the out-of-bounds cases keeps its four comparisons on Cfg and gains the same four on the file. Reading the INI between cases should not disturb the next one, because each case builds its own form and loads the controls again.

All of this should hold for the program as it stands. SaveDataConfiguration writes the values of Cfg, and the present checks already establish that Cfg keeps its work date and period after Cancel and all four dates after a refused Apply. The new checks therefore guard against a future change that writes to the file too early or bypasses Cfg. The loading rule that moves BegDate back does not interfere either, because 01.01.2023 lies well before the working month, February 2024.

@@ -48,6 +48,30 @@
         MinWorkDate = oldMin;
         MaxWorkDate = oldMax;
         AppContextTest::TearDown();
+    }
+    // The configuration as the data INI holds it. It is read into a record of its own, so Cfg stays
+    // as the code under test left it.
+    static Tcfg StoredConfiguration()
+    {
+        Tcfg stored;
+        Tcfg loaded;
+        LoadDataConfiguration(DataIni(), stored, loaded);
+        return stored;
+    }
+    // Checks that the four dates are still those of SetUp, in Cfg and in the data INI alike. The
+    // text says when, for the failure message.
+    static void ExpectDatesOfSetUp(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Tcfg stored = StoredConfiguration();
+        const Tcfg* const places[] = {&Cfg, &stored};
+        for (const Tcfg* cfg : places) {
+            SCOPED_TRACE(cfg == &stored ? "in the data INI" : "in Cfg");
+            EXPECT_EQ(cfg->BegDate, EncodeDate(2023, 1, 1)) << "nothing stored";
+            EXPECT_EQ(cfg->Workdate, EncodeDate(2024, 2, 29));
+            EXPECT_EQ(cfg->BegPeriod, EncodeDate(2024, 1, 1));
+            EXPECT_EQ(cfg->EndPeriod, EncodeDate(2024, 1, 31));
+        }
     }
     TDateTime oldMin = 0, oldMax = 0;
 };
@@ -87,6 +111,8 @@
     // ModalScript runs this lambda on the next modal TFormConfig, which is the one ShowFormConfig
     // opens.
     modal.Next<TFormConfig>([](TFormConfig& f) {
+        // The start date is changed too, so that its check after Cancel can fail.
+        f.edBegDate->SetValue(EncodeDate(2022, 1, 1));
         f.ApplyPickedDate(1, EncodeDate(2024, 6, 3));
         f.ApplyPickedDate(2, EncodeDate(2024, 9, 1));
         f.edNumYears->setText(QStringLiteral("7"));
@@ -94,12 +120,11 @@
         QTest::mouseClick(f.btCancel, Qt::LeftButton);
     });
     // Cancel makes ShowFormConfig return false, and none of the changes made in the dialog reaches
-    // Cfg.
+    // Cfg or the data INI. CalcCompare is a user setting, which the data INI does not hold.
     EXPECT_FALSE(ShowFormConfig());
-    EXPECT_EQ(Cfg.Workdate, EncodeDate(2024, 2, 29));
-    EXPECT_EQ(Cfg.BegPeriod, EncodeDate(2024, 1, 1));
-    EXPECT_EQ(Cfg.EndPeriod, EncodeDate(2024, 1, 31));
+    ExpectDatesOfSetUp("after Cancel");
     EXPECT_NE(Cfg.NumYears, 7);
+    EXPECT_NE(StoredConfiguration().NumYears, 7) << "not written to the data INI";
     EXPECT_FALSE(Cfg.CalcCompare);
 
     // 01.01.2019 is earlier than MinWorkDate, 01.01.2020, so the first OK is refused; 2021 is
@@ -109,7 +134,7 @@
         f.edNumYears->setText(QStringLiteral("5"));
         QTest::mouseClick(f.btOk, Qt::LeftButton);
         EXPECT_TRUE(f.isVisible()) << "the dialog stays open";
-        EXPECT_EQ(Cfg.BegDate, EncodeDate(2023, 1, 1)) << "nothing stored";
+        ExpectDatesOfSetUp("after the refused OK");
         EXPECT_EQ(f.edBegDate->Value(), EncodeDate(2019, 1, 1)) << "the typed date stays to be mended";
         f.edBegDate->SetValue(EncodeDate(2021, 1, 1));
         QTest::mouseClick(f.btOk, Qt::LeftButton);
@@ -166,10 +191,7 @@
         EXPECT_FALSE(form.Apply());
         EXPECT_EQ(form.focusWidget(), form.findChild<QWidget*>(QLatin1String(c.focus ? c.focus : c.edit)))
             << "the clerk is kept in the field";
-        EXPECT_EQ(Cfg.BegDate, EncodeDate(2023, 1, 1)) << "nothing stored";
-        EXPECT_EQ(Cfg.Workdate, EncodeDate(2024, 2, 29));
-        EXPECT_EQ(Cfg.BegPeriod, EncodeDate(2024, 1, 1));
-        EXPECT_EQ(Cfg.EndPeriod, EncodeDate(2024, 1, 31));
+        ExpectDatesOfSetUp("after the refused Apply");
     }
 }
 
